The helpers that build UPDATE and SELECT statements repeat each other. SqlUpdate and SqlUpdateNoCommit each spell out the same UPDATE layout, SqlSelectPairs writes its own SELECT by hand, and the other select helpers each add the closing semicolon themselves. SqlSelectPairs, SqlSelectMax and SqlSelectRow also repeat the steps of reading, looking at the first row and closing the result. A change to a layout or to the closing can easily miss one copy. Please have each layout and the first-row read written once. Statement text, line breaks, return values and LastSql must stay exactly as they are.

Two kinds of repetition sit in these helpers. The first is statement text. SqlUpdate and SqlUpdateNoCommit both produce an UPDATE line, the assignments, an optional WHERE line and a final semicolon line, and each does so with its own code. The second is the single-row read: SqlSelectPairs, SqlSelectMax and SqlSelectRow each call read, check that rows is not empty, take what they need from row 0 and call closeResult.

The select side already has a shared builder, selectLines, but it stops short. It returns the SELECT, FROM and optional WHERE lines and leaves the rest to its callers. SqlSelectMax, SqlSelectRow and SqlSelect therefore each append the semicolon line, and SqlSelect also adds its ORDER BY line in between. SqlSelectPairs does not use the builder at all and writes all four lines itself, although its layout is the same.

The main constraint is that the text must not move by a single blank. LastSql returns the lines of the last statement, and a test of the drawing settings compares that list with an expected one. So I treat the trailing blanks and the three-blank indentation as part of the result, even though the server would not care about them.

I finish selectLines rather than wrapping it. It gets an order parameter that defaults to an empty QString, adds the ORDER BY line only when that text is not empty, and always ends with the semicolon line. The default lets the helpers without an order keep a short call. A second builder on top of the present one would leave two functions to choose from, and the shorter one would still return an unfinished statement.

For the UPDATE I add updateLines next to selectLines. It takes the assignments as a list and passes them to addListLines, which should already give the form needed here: three blanks, the item, and a comma on every line but the last. SqlUpdate then only joins each name and value with an equals sign. SqlUpdateNoCommit already receives its assignments as one text, so it passes a list holding that single text, which comes out as one indented line without a comma, as it does now.

It is tempting to share the WHERE line between the two builders as well, but they differ. The SELECT form ends the WHERE line with a blank and the UPDATE form does not. A common function would need a switch for that blank, which is harder to read than two short conditions. I keep the two WHERE lines apart.

To check the UPDATE, take SqlUpdate with table T, count 2, names A and B, values 1 and 'x', and the where text ID=3. The present loop gives "UPDATE T SET ", "   A=1,", "   B='x'", "   WHERE ID=3" and "   ;". With the new code the loop gives the items "A=1" and "B='x'", and updateLines turns them into the same five lines. With an empty where, the WHERE line is absent before and after, so every row is updated in both cases.

SqlSelectPairs needs the most care, because its condition variable currently holds the whole line, including the WHERE keyword and the trailing blank. With table T, where A=1, column B and value 5, that variable is "   WHERE (A=1) AND (B=5) ". In the new code it holds only "(A=1) AND (B=5)", and selectLines adds the keyword in front and the blank behind. The statement is again "SELECT B ", "   FROM T ", "   WHERE (A=1) AND (B=5) " and "   ;". With an empty where, the condition is just "(B=5)". It is never empty, so the WHERE line is always present.

For the reads I add readFirst, which runs the lines, copies the first row's texts into the caller's list if there is one, closes the result and returns whether a row was found. It assigns values only when a row exists. That matters for SqlSelectRow, because the header promises that values stay as they were when no row matched. Clearing the list first would be simpler to write but would break that promise.

The three callers then differ only in what they make of the answer. SqlSelectPairs returns the flag itself. SqlSelectRow returns the size of the list when a row was found and -1 otherwise, so three selected columns still give 3. SqlSelectMax returns row.value(0), which is an empty text when the list is empty. That covers a failed read, a result without rows and a row without columns, the cases the present condition tests one by one.

There is one small difference inside SqlSelectPairs. Today it looks only at whether rows is empty, and afterwards it also has the texts of the first row decoded and then ignores them. That row has a single column, so the cost is negligible, and no caller can notice it. A separate variant without the texts would bring back part of the repetition I want to remove.

SqlSelect does not go through readFirst, because its result has to stay open for FetchRow and FetchNextRow. It keeps its own call to read and its return of 0 on failure, and only the building of its lines moves. With columns A, table T, an empty where and order A, the lines are "SELECT A ", "   FROM T ", "   ORDER BY A " and "   ;", in the same order as today.

The transaction behaviour has to stay as well. SqlUpdate still goes through ExecSqlLines, and SqlUpdateNoCommit still calls closeResult and then send, so it keeps working inside the transaction its caller began. Only the list of lines passed to each of them comes from a common place. The connection and count checks at the top of the helpers stay where they are, because their return values differ from helper to helper.

A test should compare LastSql in full after each affected helper, with and without a where text, and for SqlSelect with and without an order. It should cover SqlUpdate with one and with two columns, since the comma depends on that. For the reads I would check that SqlSelectRow returns -1 and leaves a filled list untouched when nothing matches, and that SqlSelectMax gives an empty text on an empty table. SqlSelectPairs should also be asked once for a value that exists and once for one that does not. None of these expectations differ from what the present code gives, so the same checks can be written against it first.

@@ -151,15 +151,43 @@
         return texts;
     }
 
-    // Columns "A", table "T" and an empty where give "SELECT A " and "   FROM T ", with no WHERE
-    // line.
+    // Hands back the first row the lines find and leaves no result open; false, with values
+    // left as they were, on any error or when no row matched.
+    bool readFirst(const QStringList &lines, QStringList &values)
+    {
+        const bool found = read(lines) && !result.rows.empty();
+        if (found)
+            values = rowTexts(0);
+        closeResult();
+        return found;
+    }
+
+    // Columns "A", table "T" and an empty where and order give "SELECT A ", "   FROM T " and
+    // "   ;", with no WHERE and no ORDER BY line.
     static QStringList selectLines(const QString &columns, const QString &table,
-                                   const QString &where)
+                                   const QString &where, const QString &order = QString())
     {
         QStringList lines{QStringLiteral("SELECT ") + columns + u' ',
                           QStringLiteral("   FROM ") + table + u' '};
         if (!where.isEmpty())
             lines << QStringLiteral("   WHERE ") + where + u' ';
+        if (!order.isEmpty())
+            lines << QStringLiteral("   ORDER BY ") + order + u' ';
+        lines << QStringLiteral("   ;");
+        return lines;
+    }
+
+    // Table "T" and assignments {"A=1", "B='x'"} give "UPDATE T SET ", "   A=1,", "   B='x'"
+    // and "   ;".
+    static QStringList updateLines(const QString &table, const QStringList &assignments,
+                                   const QString &where)
+    {
+        QStringList lines{QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")};
+        addListLines(lines, assignments, int(assignments.size()));
+        // An empty where updates every row.
+        if (!where.isEmpty())
+            lines << QStringLiteral("   WHERE ") + where;
+        lines << QStringLiteral("   ;");
         return lines;
     }
 };
@@ -320,17 +348,11 @@
 {
     if (!DatabaseConnected() || count <= 0 || count > names.size() || count > values.size())
         return false;
-    QStringList lines{QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")};
-    for (int i = 0; i < count; ++i) {
-        // Names {A, B} and values {1, 'x'} give "   A=1," and "   B='x'".
-        lines << QStringLiteral("   ") + names[i] + u'=' + values[i]
-                     + (i + 1 < count ? QStringLiteral(",") : QString());
-    }
-    // An empty where updates every row.
-    if (!where.isEmpty())
-        lines << QStringLiteral("   WHERE ") + where;
-    lines << QStringLiteral("   ;");
-    return ExecSqlLines(lines);
+    // Names {A, B} and values {1, 'x'} give "A=1" and "B='x'".
+    QStringList assignments;
+    for (int i = 0; i < count; ++i)
+        assignments << names[i] + u'=' + values[i];
+    return ExecSqlLines(Impl::updateLines(table, assignments, where));
 }
 
 bool Database::SqlDelete(const QString &table, const QString &where)
@@ -465,12 +487,7 @@
     if (!DatabaseConnected())
         return false;
     d->closeResult();
-    QStringList lines{QStringLiteral("UPDATE ") + table + QStringLiteral(" SET "),
-                      QStringLiteral("   ") + assignments};
-    if (!where.isEmpty())
-        lines << QStringLiteral("   WHERE ") + where;
-    lines << QStringLiteral("   ;");
-    return d->send(lines, nullptr);
+    return d->send(Impl::updateLines(table, {assignments}, where), nullptr);
 }
 
 void Database::CloseQuery()
@@ -483,32 +500,24 @@
 {
     if (!DatabaseConnected())
         return false;
-    QString condition = QStringLiteral("   WHERE ");
-    // Where "A=1", column B and value 5 give "   WHERE (A=1) AND (B=5) ".
+    QString condition;
+    // Where "A=1", column B and value 5 give "(A=1) AND (B=5)".
     if (!where.isEmpty())
         condition += u'(' + where + QStringLiteral(") AND ");
-    condition += u'(' + column + u'=' + QString::number(value) + QStringLiteral(") ");
-    const QStringList lines{QStringLiteral("SELECT ") + column + u' ',
-                            QStringLiteral("   FROM ") + table + u' ', condition,
-                            QStringLiteral("   ;")};
-    // Only whether a row matched matters; the result is closed at once.
-    const bool found = d->read(lines) && !d->result.rows.empty();
-    d->closeResult();
-    return found;
+    condition += u'(' + column + u'=' + QString::number(value) + QStringLiteral(")");
+    // Only whether a row matched matters, not what it holds.
+    QStringList row;
+    return d->readFirst(Impl::selectLines(column, table, condition), row);
 }
 
 QString Database::SqlSelectMax(const QString &table, const QString &column, const QString &where)
 {
     if (!DatabaseConnected())
         return {};
-    QStringList lines = Impl::selectLines(QStringLiteral("MAX(") + column + u')', table, where);
-    lines << QStringLiteral("   ;");
-    QString max;
     // MAX over no rows is NULL, which comes back as empty text, the same as a failure.
-    if (d->read(lines) && !d->result.rows.empty() && d->result.columns > 0)
-        max = FromCp932(d->result.rows[0][0]);
-    d->closeResult();
-    return max;
+    QStringList row;
+    d->readFirst(Impl::selectLines(QStringLiteral("MAX(") + column + u')', table, where), row);
+    return row.value(0);
 }
 
 int Database::SqlSelectRow(const QString &columns, const QString &table, const QString &where,
@@ -516,16 +525,9 @@
 {
     if (!DatabaseConnected())
         return -1;
-    QStringList lines = Impl::selectLines(columns, table, where);
-    lines << QStringLiteral("   ;");
-    int count = -1;
-    if (d->read(lines) && !d->result.rows.empty()) {
-        // Only the first matching row is used; further rows are ignored.
-        values = d->rowTexts(0);
-        count = int(values.size());
-    }
-    d->closeResult();
-    return count;
+    // Only the first matching row is used; further rows are ignored.
+    const bool found = d->readFirst(Impl::selectLines(columns, table, where), values);
+    return found ? int(values.size()) : -1;
 }
 
 int Database::SqlSelect(const QString &columns, const QString &table, const QString &where,
@@ -533,12 +535,8 @@
 {
     if (!DatabaseConnected())
         return 0;
-    QStringList lines = Impl::selectLines(columns, table, where);
-    if (!order.isEmpty())
-        lines << QStringLiteral("   ORDER BY ") + order + u' ';
-    lines << QStringLiteral("   ;");
     // A failed read and a read with no rows both give 0.
-    if (!d->read(lines))
+    if (!d->read(Impl::selectLines(columns, table, where, order)))
         return 0;
     return int(d->result.rows.size());
 }
